Opening a URL or a path on Linux depends entirely on xdg-open. If it is not installed, or ends within the wait with exit code 3 because it found no handler, the call fails, even on a desktop where `gio open` would have worked. In those two cases, the default opener should try `gio open` before giving up, with its own settle wait, so a call may block for two waits. If gio fails too, return the error given today and log what happened to gio. A program other than plain "xdg-open" passed to the constructor must still run alone.

`XdgOpener::open` builds a single `ChildSpec` with `program_` and the target as its one argument, starts it with `spawn_detached`, and waits `settle_` for it. If the spawn fails, `QUORLANE_TRY` returns the system's text at once. If the child ends badly within the wait, `failure_text` turns its status into the error. Either way, one command decides the outcome of the whole call.

That is too strict for two kinds of failure. A minimal installation may have no xdg-open at all, and an installed xdg-open may end with exit code 3, which the comment in `failure_text` describes as no method or handler found. Neither failure says that the desktop lacks an application for the target. GLib's `gio open` looks up default applications by its own route, so it is a sensible second attempt in both cases.

The other exit codes should not lead to a second attempt. Codes 1, 2 and 5 are about the arguments or the file, and another tool would most likely meet the same obstacle. Code 4 means that a handler was found and failed, so starting another one could open the target twice or hide a real fault. A signal is ambiguous in the same way. I therefore compare the whole `ExitStatus` with an exited status of value 3, because comparing `value` alone would also match a child killed by signal 3.

For a spawn failure I cannot be as selective. `spawn_detached` reports only text, and matching on "os error 2" inside a message would be fragile. Trying gio after any spawn failure is harmless: if the system cannot start processes at all, the gio attempt fails as well and the caller still gets the first error.

The constructor takes the program name, and a caller who passes a different one has chosen exactly what should run. Tests probably use this to substitute a script of their own. The second attempt is therefore tied to `program_` being exactly "xdg-open". A full path to xdg-open counts as a caller's choice too, which keeps the rule easy to state and stops a substituted program from unexpectedly launching gio on a developer's machine.

Both attempts need the same careful handling: the shared `Settle`, the `on_exit` callback that logs a late failure, and the second look at `exit_status` after the wait has run out. I do not want two copies of that, so the present body of `open` becomes a free function, `start_and_settle`, which takes the runner, the program, the arguments and the bound. It returns an error if the command could not be started, an empty optional if the command still runs, and otherwise its status. `open` is then left with the decision alone. Its declaration does not change, so the header can stay as it is.

Each command gets its own `Settle`. Sharing one would mix up two children: once gio was left running, the flag would also apply to an xdg-open whose status had already been used. The comment on the struct speaks of the opener's answer as if there were only one child, so I reword it to describe the wait for a single command.

The second command also gets a full wait. Giving it only the remainder of the first would keep the total at `settle_`, but an xdg-open that takes most of that time to return code 3 would leave gio a few milliseconds, and a gio that fails shortly afterwards would be reported as a success. With the default of 3000 ms per command, the worst case is about six seconds. It arises only when xdg-open is slow to report code 3 and gio is still running at the end of its own wait.

Take `/tmp/report.pdf` with xdg-open ending in code 3 within the wait. Today the call returns "no application is set to open /tmp/report.pdf". With the new behaviour, `gio` runs with the arguments `open` and `/tmp/report.pdf`, and if it exits with 0 or is still running after its wait, the call succeeds. If gio instead exits with 2, the caller gets the same sentence as today, and the log gains "[opener] gio /tmp/report.pdf ended with exit code 2".

Now take the same path with no xdg-open installed. Today the answer is "No such file or directory (os error 2)", which reads as though the PDF were missing. If gio is present and takes the file, that misleading answer no longer appears. If gio is absent too, the text stays as it is, since callers may rely on it, and the log records that gio could not be started and why.

I return xdg-open's failure rather than gio's because `failure_text` knows what xdg-open's exit codes mean, whereas gio's codes would need a table of their own. The gio failure still should not vanish, so it goes to the log. That line uses the same wording as the late-failure line, which I move into `ended_line`, and the same shortened form of the target that `shown_url` already gives there. The existing message for a late xdg-open failure therefore keeps its exact text.

With a fake runner, tests should pin down that the default opener starts gio with `open` and the target after a spawn failure and after exit code 3, and that exit codes 2 and 4 start nothing further. They should also check that a gio failure returns xdg-open's text and logs a gio line, and that a custom program ending with 3 starts only one child. An xdg-open that ends with 3 only after its wait has already been answered as a success, so that case must only log, as it does today.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http_client.hpp"
 #include "platform/log.hpp"
@@ -15,6 +19,15 @@
 
 namespace quorlane::platform::linux_backend {
 namespace {
+
+// The desktop's usual opener, and the exit code by which it says that it
+// found no way to open what it was given.
+constexpr std::string_view kXdgOpen = "xdg-open";
+constexpr int kXdgNoHandler = 3;
+
+// GLib's tool looks up the default application by itself, so `gio open`
+// can stand in for an xdg-open that is missing or finds no handler.
+constexpr const char* kGio = "gio";
 
 // scheme ":" ... with the scheme of RFC 3986: a letter, then letters,
 // digits, '+', '-' or '.'. Such a text can never be taken for an option.
@@ -53,8 +66,8 @@
 
 namespace {
 
-// Whether the opener's answer has been given: a child that fails after it
-// is only logged.
+// Whether the wait for one command ended with its child still running: a
+// child that fails after that is only logged.
 struct Settle {
   std::mutex mutex;
   bool answered = false;
@@ -72,7 +85,7 @@
         return os_error_text(ENOENT);
       case 5:
         return os_error_text(EACCES);
-      case 3:
+      case kXdgNoHandler:
         return fmt::format("no application is set to open {}", echo_text(target));
       default:
         return fmt::format("the application for {} failed (xdg-open exit code {})", echo_text(target),
@@ -82,25 +95,35 @@
   return fmt::format("xdg-open ended by signal {}", status.value);
 }
 
-}  // namespace
+// How a command ended, as a log line.
+std::string ended_line(const std::string& program, const std::string& shown, const ExitStatus& status) {
+  return status.kind == ExitStatus::Kind::exited
+             ? fmt::format("[opener] {} {} ended with exit code {}", program, shown, status.value)
+             : fmt::format("[opener] {} {} ended by signal {}", program, shown, status.value);
+}
 
-Status XdgOpener::open(const std::string& target) {
+// A command that still runs, or that ended well, has opened its target.
+bool opened(const std::optional<ExitStatus>& status) { return !status || status->success(); }
+
+// Starts one command and waits up to `bound` for it: its status when it
+// ended, none when it is left running, an error when it could not be
+// started. `shown` is the target as log lines show it.
+Result<std::optional<ExitStatus>> start_and_settle(ChildRunner& runner, const std::string& program,
+                                                   std::vector<std::string> args, const std::string& shown,
+                                                   std::chrono::milliseconds bound) {
   auto settle = std::make_shared<Settle>();
   ChildSpec spec;
-  spec.program = program_;
-  spec.args = {target};
+  spec.program = program;
+  spec.args = std::move(args);
   // A failure after the settle wait has no call left to answer; it is
   // logged, so that it is never silent.
-  spec.on_exit = [settle, program = program_,
-                  shown = echo_text(shown_url(target))](const ExitStatus& status) {
+  spec.on_exit = [settle, program, shown](const ExitStatus& status) {
     std::lock_guard hold(settle->mutex);
     if (!settle->answered || status.success()) return;
-    log_line(status.kind == ExitStatus::Kind::exited
-                 ? fmt::format("[opener] {} {} ended with exit code {}", program, shown, status.value)
-                 : fmt::format("[opener] {} {} ended by signal {}", program, shown, status.value));
+    log_line(ended_line(program, shown, status));
   };
-  QUORLANE_TRY(child, runner_.spawn_detached(spec));
-  auto status = (*child)->wait_for(settle_);
+  QUORLANE_TRY(child, runner.spawn_detached(spec));
+  auto status = (*child)->wait_for(bound);
   if (!status) {
     std::lock_guard hold(settle->mutex);
     settle->answered = true;
@@ -108,8 +131,34 @@
     // logged: then its status is this call's answer.
     status = (*child)->exit_status();
   }
-  if (!status || status->success()) return {};
-  return std::unexpected(failure_text(*status, target));
+  return status;
+}
+
+// Whether `gio open` took the target. The caller answers with xdg-open's
+// failure when it did not, so its own failure is logged here.
+bool opened_by_gio(ChildRunner& runner, const std::string& target, const std::string& shown,
+                   std::chrono::milliseconds bound) {
+  const auto status = start_and_settle(runner, kGio, {"open", target}, shown, bound);
+  if (!status) {
+    log_line(fmt::format("[opener] {} could not be started: {}", kGio, status.error()));
+    return false;
+  }
+  if (opened(*status)) return true;
+  log_line(ended_line(kGio, shown, **status));
+  return false;
+}
+
+}  // namespace
+
+Status XdgOpener::open(const std::string& target) {
+  const std::string shown = echo_text(shown_url(target));
+  const auto status = start_and_settle(runner_, program_, {target}, shown, settle_);
+  if (status && opened(*status)) return {};
+  // Any other failure concerns the target or its application, which a
+  // second tool would not mend. A program of the caller's choice runs alone.
+  const bool unhandled = !status || **status == ExitStatus{ExitStatus::Kind::exited, kXdgNoHandler};
+  if (program_ == kXdgOpen && unhandled && opened_by_gio(runner_, target, shown, settle_)) return {};
+  return std::unexpected(status ? failure_text(**status, target) : status.error());
 }
 
 }  // namespace quorlane::platform::linux_backend
